The synthetic records in the template-fill benchmark are too expensive to produce. For each cell, SyntheticRecords::Value turns the field's name into a new string and compares it with up to fifteen fixed names before it knows what to return. With the default 100,000 records this happens millions of times inside the measured work, so the reported times and the ratio to libxlsxwriter partly measure the generator. Make delivering a value cheap, so that the figures say more about the writers. The field names, their order and the value of every field in every record must stay exactly as they are.

SyntheticRecords::Value is called at least once per field per record when every field is written, and it starts each call from nothing. It divides m_index three ways to get the employee, the item and the period, and then builds a QString from kFields[field]. After that it walks through a chain of comparisons against literal names until one of them matches or the chain runs out. kFieldCount is 48, so a run of 100,000 records asks for about 4.8 million values if each field is read once.

The waste is that the outcome of the chain depends only on the field number. Whether a field is a figure, a date, empty or a code does not change from one record to the next, yet the function finds it out again for each cell. The QString is the worst part, because converting the const char* allocates memory even for a field whose answer is a null QVariant. The comparisons are cheaper, since strings of different length can be told apart quickly, but there are fifteen of them for a field that matches none.

The cost matters more here than in ordinary test data. The generator probably runs inside the work that is timed for both the template fill and the libxlsxwriter path, so its time lands in both figures. A fixed cost added to both sides of a ratio pulls that ratio towards 1, and a real difference between the writers then looks smaller than it is. Making the generator cheap does not remove that bias completely, but it shrinks it.

I split the decision from the delivery. KindOfField holds the name rules and returns a FieldKind, and the constructor calls it once for each entry of kFields and stores the answers in m_rules. Value then looks up the rule by field number and switches on its kind. The names are still what decides, but they are consulted once per field when the object is made, which is negligible next to one consultation per cell.

Code fields get one more piece of preparation. Today the fallback takes name.left(4) and runs two arg() calls over "%1-%2", and each of those scans the pattern and produces a new string. The part before the number is constant for a field, so the rule stores it with its hyphen as codePrefix. Value then only appends the decimal text of m_employee % 17.

The divisions move to Next for the same reason, because the employee, the item and the period are properties of the record and not of the cell. Next now stores them in m_employee, m_item and m_period when it reaches a record. This gains much less than dropping the string work. Still, it is the natural place for them, and it leaves Value as a plain switch.

I considered putting the kind beside each name in kFields itself. That would need no constructor work, but it means rewriting all the entries and every use of the array as plain strings, and a single mistyped kind would silently change the data. Keeping the rules by name lets me carry the existing conditions over as they stand and check them one against one. I also considered comparing QLatin1String values directly in Value, which would avoid the allocation, but the chain of comparisons would still run for each cell.

Take index 725 and the field DEPARTMENT_CODE. The present code computes employee 2, item 5 and period 1, allocates the name, fails all fifteen comparisons, cuts out "DEPA" and formats "DEPA-2". With the new code, Next has already stored employee 2, the rule says Code with the prefix "DEPA-", and Value appends "2". The result is the same "DEPA-2", with no name built and nothing compared.

For AMOUNT at the same index, the present code matches on the first comparison, but only after allocating the name and doing the three divisions. It returns 725 * 7919 modulo 1000000, which is 741275, divided by 100, so 7412.75. The Figure case uses the same expression on m_index and gives the same 7412.75. I leave that arithmetic in Value because only the figure fields need it.

The names that look alike need care. HIRED_DATE and DOB are dates, while HIREDATE has no rule and falls through to the code form, "HIRE-2" for employee 2. TERMINATION_DATE is empty, whereas TERMDATE has no rule either and becomes "TERM-2". FAMOUNT and EXRATE are empty although AMOUNT and RATE are figures. KindOfField compares whole names just as the chain does, so these distinctions survive, odd as some of them look.

The cursor's edges also deserve a look. Next still increments m_index first and returns false once it reaches m_count, so a count of 3 delivers indexes 0, 1 and 2, and a count of 0 or less delivers nothing. What differs is Value outside a current record: after the last Next it would mix the advanced m_index with the stored parts of the last record. RecordSource says that Value is read between successful calls to Next, and the filler's loops advance with Next in that way, so I accept this.

m_rules is a std::vector filled by looping over kFields, as FieldNames does, and not an array sized with kFieldCount. That constant is maintained by hand, and I do not want the rules to depend on it when the array can be walked directly. The rule for field n is therefore always the one made from the name at position n. A few dozen small entries are too little memory to show in a peak size given in megabytes.

The returned types must stay the same as well, because the libxlsxwriter path chooses how to write a cell from the QVariant's type. Figures remain double, dates remain QDate, empty fields remain a null QVariant, and the rest remain QString. I wrap the joined code text in QString explicitly, so that what goes into the QVariant is a plain string whatever way the concatenation is compiled.

A test should pin the values and not the speed. Reading every field at indexes 0, 29, 30, 359, 360 and 725 covers the points where the item, the period and the employee roll over, and at 725 it should see "E00002", "0005-PAY ITEM 0005", "202401" and 7412.75. One field of each kind would do, plus HIREDATE and HIRED_DATE to hold the look-alike names apart. Timing is best judged by running the benchmark before and after on the same machine, where both times should fall and the ratio may move.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "outputs/PayItemUnits.h"
@@ -80,11 +81,54 @@
 // Kept by hand equal to the entries of kFields, which the libxlsxwriter loop indexes with it.
 constexpr int kFieldCount = 48;
 
+// What the synthetic value of a field is; the examples are those of record index 725.
+enum class FieldKind {
+  Figure,          // 7412.75
+  Date,            // 3 January 1990
+  Empty,           // no value
+  EmployeeNumber,  // "E00002"
+  EmployeeName,    // "Employee Name 2"
+  PayItem,         // "0005-PAY ITEM 0005"
+  Period,          // "202401"
+  Code,            // "DEPA-2" for DEPARTMENT_CODE
+};
+
+// The kind of the field of that name; a name without a rule of its own is a Code.
+FieldKind KindOfField(QLatin1String name) {
+  if (name == QLatin1String("AMOUNT") || name == QLatin1String("YTDAMOUNT") ||
+      name == QLatin1String("RATE")) {
+    return FieldKind::Figure;
+  }
+  if (name == QLatin1String("HIRED_DATE") || name == QLatin1String("DOB")) return FieldKind::Date;
+  if (name == QLatin1String("FAMOUNT") || name == QLatin1String("EXRATE") ||
+      name == QLatin1String("FCURR_CODE") || name == QLatin1String("CURR_CODE") ||
+      name == QLatin1String("CYCLE") || name == QLatin1String("TERMINATION_DATE")) {
+    return FieldKind::Empty;
+  }
+  if (name == QLatin1String("EMP_NO")) return FieldKind::EmployeeNumber;
+  if (name == QLatin1String("EMP_NAME")) return FieldKind::EmployeeName;
+  if (name == QLatin1String("DESCRIPTION")) return FieldKind::PayItem;
+  if (name == QLatin1String("PERIOD")) return FieldKind::Period;
+  return FieldKind::Code;
+}
+
+// What Value needs to know of a field, worked out once so that no cell has to look at the name.
+struct ValueRule {
+  FieldKind kind;
+  QString codePrefix;  // the name's first four letters and a hyphen; used by Code alone
+};
+
 // Synthetic pivot records: a few hundred employees, thirty pay items, twelve periods; the empty
 // calculated fields stay empty, as in a real run.
 class SyntheticRecords : public tarno::workbook::RecordSource {
  public:
-  explicit SyntheticRecords(qint64 count) : m_count(count) {}
+  // The rules stand in the order of kFields, so that a field number indexes both.
+  explicit SyntheticRecords(qint64 count) : m_count(count) {
+    for (const char* f : kFields) {
+      const QLatin1String name(f);
+      m_rules.push_back({KindOfField(name), QString(name.left(4)) + QLatin1Char('-')});
+    }
+  }
   QStringList FieldNames() const override {
     QStringList names;
     for (const char* f : kFields) names.append(QLatin1String(f));
@@ -92,43 +136,54 @@
   }
   // m_index starts at -1, so with a count of 3 the calls return true at 0, 1 and 2, then false; a
   // count of 0 or less yields no record.
-  bool Next() override { return ++m_index < m_count; }
   // Every value follows from m_index alone, 360 records (30 items by 12 periods) to an employee;
   // index 725 gives employee 2 (725 / 360), item 5 (725 % 30) and period 1 ((725 / 30) % 12 + 1).
+  bool Next() override {
+    if (++m_index >= m_count) return false;
+    m_employee = m_index / 360;
+    m_item = static_cast<int>(m_index % 30);
+    m_period = static_cast<int>((m_index / 30) % 12) + 1;
+    return true;
+  }
+  // Called for every cell inside the measured work, so it does no more than make the value.
   QVariant Value(int field) const override {
-    const qint64 employee = m_index / 360;
-    const int item = static_cast<int>(m_index % 30);
-    const int period = static_cast<int>((m_index / 30) % 12) + 1;
-    const QString name = QLatin1String(kFields[field]);
-    if (name == QLatin1String("AMOUNT") || name == QLatin1String("YTDAMOUNT") ||
-        name == QLatin1String("RATE")) {
-      // The three figures share one value, 0.00 to 9999.99; index 725 gives 725 * 7919 = 5741275,
-      // mod 1000000 = 741275, so 7412.75.
-      return static_cast<double>((m_index * 7919) % 1000000) / 100.0;
+    const ValueRule& rule = m_rules[static_cast<std::size_t>(field)];
+    switch (rule.kind) {
+      case FieldKind::Figure:
+        // The figures share one value, 0.00 to 9999.99; index 725 gives 725 * 7919 = 5741275,
+        // mod 1000000 = 741275, so 7412.75.
+        return static_cast<double>((m_index * 7919) % 1000000) / 100.0;
+      case FieldKind::Date:
+        return QDate(1990, 1, 1).addDays(m_employee);
+      case FieldKind::Empty:
+        // A null QVariant, which the libxlsxwriter path leaves as no cell at all.
+        return {};
+      case FieldKind::EmployeeNumber:
+        // Zero-padded to five digits: employee 2 gives "E00002".
+        return QStringLiteral("E%1").arg(m_employee, 5, 10, QLatin1Char('0'));
+      case FieldKind::EmployeeName:
+        return QStringLiteral("Employee Name %1").arg(m_employee);
+      case FieldKind::PayItem:
+        return QStringLiteral("%1-PAY ITEM %1").arg(m_item, 4, 10, QLatin1Char('0'));
+      case FieldKind::Period:
+        // Period 1 gives "202401".
+        return QStringLiteral("2024%1").arg(m_period, 2, 10, QLatin1Char('0'));
+      case FieldKind::Code:
+        break;
     }
-    if (name == QLatin1String("HIRED_DATE") || name == QLatin1String("DOB"))
-      return QDate(1990, 1, 1).addDays(employee);
-    if (name == QLatin1String("FAMOUNT") || name == QLatin1String("EXRATE") ||
-        name == QLatin1String("FCURR_CODE") || name == QLatin1String("CURR_CODE") ||
-        name == QLatin1String("CYCLE") || name == QLatin1String("TERMINATION_DATE")) {
-      // A null QVariant, which the libxlsxwriter path leaves as no cell at all.
-      return {};
-    }
-    // Zero-padded to five digits: employee 2 gives "E00002".
-    if (name == QLatin1String("EMP_NO")) return QStringLiteral("E%1").arg(employee, 5, 10, QLatin1Char('0'));
-    if (name == QLatin1String("EMP_NAME")) return QStringLiteral("Employee Name %1").arg(employee);
-    if (name == QLatin1String("DESCRIPTION"))
-      return QStringLiteral("%1-PAY ITEM %1").arg(item, 4, 10, QLatin1Char('0'));
-    // Period 1 gives "202401".
-    if (name == QLatin1String("PERIOD")) return QStringLiteral("2024%1").arg(period, 2, 10, QLatin1Char('0'));
-    // Any other field: its first four letters and the employee mod 17, e.g. "DEPA-2" for
-    // DEPARTMENT_CODE of employee 2.
-    return QStringLiteral("%1-%2").arg(name.left(4)).arg(employee % 17);
+    // A Code: the field's prefix and the employee mod 17, e.g. "DEPA-2" for DEPARTMENT_CODE of
+    // employee 2.
+    return QString(rule.codePrefix + QString::number(m_employee % 17));
   }
 
  private:
   qint64 m_count;
   qint64 m_index = -1;
+  // The parts of the current record, set by Next.
+  qint64 m_employee = 0;
+  int m_item = 0;
+  int m_period = 1;
+  std::vector<ValueRule> m_rules;  // one per entry of kFields
 };
 
 // Sent as raw bytes through the pipe from child to parent, so it must stay a plain struct; ok
